The front-panel tests check refused data rates only against the start-up rate, and they have no case for a rate that another window hands to the panel. A panel that planned from the rounded text in the box, or lost a typed rate after a bad entry, would go unnoticed. Please cover both situations, because the receiver clocks and saved settings depend on the rate in force.

DataRateEntryTest sets a series of unusable texts and expects `CdrClockDividerField` to stay at `cdrAt4`, the value it had at start-up. It then sets "75", expects the field to differ from `cdrAt4`, and stops there. The refusals are therefore only tried while the start-up rate is in force. A handler that fell back to the start-up rate on a bad text, instead of keeping the last accepted one, would pass. With "75" followed by "abc", the present lines check nothing; I want the divider to stay at its value for 75 and the rate in force to read as 75.

The rate in force matters beyond the divider. `Main::dataRateInForce` promises the rate the plan last took when the box refused the one it shows, and `beginSettingsRecord` takes the rate for a settings file from it. So after each refused text I check that number as well as the divider. I compare it through `toDouble` with 75.0, because the value is what counts here and I do not want to tie the test to how the text is written. Three texts are enough for this second pass: "75.01", "1234567" and "abc".

The other need is `setDataRateFromCode`. It promises that the box shows the given text, that the plan takes the given rate as it is for as long as the box shows that text, and that the plan also runs when the box already showed the text. With a realistic pair, such as a rate and its own rounding to three decimals, both numbers would probably give the same divider, so the test could not tell which one the plan used. I therefore pass "4.000" together with 75. If the plan read the text, the divider would be the one for 4; if it takes the rate, the divider is the one for 75.

From there the other two promises follow cheaply. Passing "4.000" again with a rate of 4 leaves the text unchanged, so the divider only returns to its value for 4 if the plan runs without a text change. Passing 75 once more and then typing "4" shows that a different text ends the hold, even though it stands for the same number as "4.000".

I take both reference dividers by typing "75" and then "4" in the same test, instead of writing literal divider values. That keeps the test about which rate is used and not about the planning arithmetic, and an `ASSERT_NE` guards against the two references being equal, which would make the later comparisons meaningless. The new test belongs next to the correlator test, which also concerns the data-rate plan, while the refusals after 75 continue DataRateEntryTest. The existing checks all stay, and the program itself needs no change.

@@ -103,6 +103,29 @@
     EXPECT_EQ(services.messages.messages[0].title, QStringLiteral("Excessive Jitter Warning"));
 }
 
+// A rate another window works out: the plan takes the number as it is, not the text shown for
+// it, until the box shows another text.
+TEST_F(FrontPanel, ARateFromAnotherWindowHoldsWhileTheBoxShowsItsText) {
+    Main& m = start();
+    m.txtDatarate->setText(QStringLiteral("75"));
+    const int32_t cdrAt75 = f().CdrClockDividerField;
+    m.txtDatarate->setText(QStringLiteral("4"));
+    const int32_t cdrAt4 = f().CdrClockDividerField;
+    ASSERT_NE(cdrAt75, cdrAt4);
+    // Text and rate lie far apart, so the divider tells which of them the plan took.
+    m.setDataRateFromCode(QStringLiteral("4.000"), 75);
+    EXPECT_EQ(m.txtDatarate->text(), QStringLiteral("4.000"));
+    EXPECT_EQ(f().CdrClockDividerField, cdrAt75);
+    // The plan runs again for another rate under the same text.
+    m.setDataRateFromCode(QStringLiteral("4.000"), 4);
+    EXPECT_EQ(f().CdrClockDividerField, cdrAt4);
+    // A typed text counts for itself again.
+    m.setDataRateFromCode(QStringLiteral("4.000"), 75);
+    EXPECT_EQ(f().CdrClockDividerField, cdrAt75);
+    m.txtDatarate->setText(QStringLiteral("4"));
+    EXPECT_EQ(f().CdrClockDividerField, cdrAt4);
+}
+
 TEST_F(FrontPanel, TestDataAndSynthToggleWriteAtOnceWithoutRefresh) {
     Main& m = startConnected();
     m.cmbTestdata->setCurrentIndex(5);
@@ -226,4 +249,11 @@
     }
     m.txtDatarate->setText(QStringLiteral("75"));
     EXPECT_NE(f().CdrClockDividerField, cdrAt4);
-}
+    // A refused entry keeps the rate last taken, not the one of the start-up.
+    const int32_t cdrAt75 = f().CdrClockDividerField;
+    for (const char* ignored : {"75.01", "1234567", "abc"}) {
+        m.txtDatarate->setText(QString::fromLatin1(ignored));
+        EXPECT_EQ(f().CdrClockDividerField, cdrAt75) << ignored;
+        EXPECT_EQ(m.dataRateInForce().toDouble(), 75.0) << ignored;
+    }
+}
